The hero's death and a creature's death each spell out the same first steps, the falling animation and the tick of death, so a change to how anyone dies has to be made twice. State what they share once, and keep what each death does to the game exactly as it is.

hero_dies and creature_dies both start ANIM_DIE through entity_anim and both set dead_tick to world->tick. They only differ afterwards: the hero's death sets the result to RESULT_LOST with its result_tick and raises EVENT_LOST, while a creature's death sets CREATURE_DEAD, clears strike_tick and goal_cell, counts a kill and takes the creature out of the index. The shared half is easy to miss, because the creature version folds dead_tick into a chained assignment with state_tick. If someone adds a step to every death, nothing stops them from adding it to only one of the two functions.

I make one function, entity_dies, which does the shared steps first and then branches on index 0. The hero's branch returns early, so the creature part follows without extra nesting. entity_damage then no longer has to choose between two functions and just says that the entity dies. I could instead move the two shared assignments into entity_damage and keep both helpers, but then neither helper would describe a whole death, and a later caller could use one and leave dead_tick unset.

The hero must not fall through into the creature part, since that would raise world->kills and unfile index 0; the return prevents this. The hero's state and strike_tick also stay untouched at death, as they do now. For a creature, dead_tick is now written just before state and state_tick rather than together with state_tick. Nothing runs between those assignments, so the order makes no difference.

Take the creature at index 3 whose life reaches 0 at tick 500. Under the present lines and the new ones alike it ends with anim ANIM_DIE, anim_start, dead_tick and state_tick all 500, state CREATURE_DEAD, strike_tick -1 and one more kill. If the hero's life runs out at tick 500, both give dead_tick 500, RESULT_LOST, result_tick 500 and an unchanged kill count. The rules tests already call entity_damage on the hero and on creatures. A test should pin down that a hero's death leaves kills alone and that a creature's death leaves the result at RESULT_PLAYING.

@@ -8,18 +8,18 @@
     e->anim_start = world->tick;
 }
 
-static void hero_dies(World *world, Entity *hero) {
-    entity_anim(world, hero, ANIM_DIE);
-    hero->dead_tick = world->tick;
-    world->result = RESULT_LOST;
-    world->result_tick = world->tick;
-    world_event(world, EVENT_LOST, 0, hero->x, hero->y, 0);
-}
-
-static void creature_dies(World *world, int32_t index, Entity *e) {
+// Everyone falls alike; the hero's death loses the game, a creature's counts as a kill.
+static void entity_dies(World *world, int32_t index, Entity *e) {
     entity_anim(world, e, ANIM_DIE);
+    e->dead_tick = world->tick;
+    if (index == 0) {
+        world->result = RESULT_LOST;
+        world->result_tick = world->tick;
+        world_event(world, EVENT_LOST, 0, e->x, e->y, 0);
+        return;
+    }
     e->state = CREATURE_DEAD;
-    e->state_tick = e->dead_tick = world->tick;
+    e->state_tick = world->tick;
     e->strike_tick = e->goal_cell = -1;
     world->kills++;
     world_entity_unfile(world, index); // a body blocks nobody
@@ -40,10 +40,7 @@
         if (e->strike_tick < 0) entity_anim(world, e, ANIM_HIT); // a blow under way goes on
         return;
     }
-    if (index == 0)
-        hero_dies(world, e);
-    else
-        creature_dies(world, index, e);
+    entity_dies(world, index, e);
 }
 
 // ---- The sword ----------------------------------------------------------------------------------
